OutcomeWords is hard to read and risky to extend. Its switch over outcomes also holds the whole choice by exchange kind for a success, and the three-way choice for a connection the printer closed. Those two branches bury the one-line outcomes around them, and the taken and total figures are formatted even for records that don't show them. The wording for a success and for a closed connection should each be readable and changeable on its own, so that a new exchange kind or closing case is easy to place. Every text must stay exactly as it is today, in both languages.

OutcomeWords is meant to be a table: one outcome, one string, with its figures filled in. Refused, Timeout and Unreachable still read that way, one line each. Ok and Closed do not. Ok opens a second switch over r.kind, with an if inside the Sweep case, and Closed tests the kind and the byte counts in two compound conditions before its final return. A reader who wants to know what a timeout says has to step over the sweep figures first.

The nested switch is also easy to misread. Frame and Text leave it with a break, which ends the inner switch and not the outer one, and the shared return that they reach stands after the inner closing brace. That works, but somebody who adds an exchange kind has to keep two levels of break in mind. In a function of its own, the same break leads to the only return after the switch, and there is no second level to confuse it with.

The strings taken and total come from the same crowding. They are built at the top of the function, before the note check, because branches far apart need them. A noted record, a refused connection and a timeout all pay for two conversions that they never use. The cost is negligible, but the declarations suggest that the two figures matter to the whole function, when they belong only to the delivered, closed and incomplete wordings.

So I give success and closing a helper each, next to WithError in the anonymous namespace, and leave one line for each in the outer switch. SuccessWords decides by kind and ClosedWords by what the printer took. A third small helper, TakenOfSent, fills a given string with r.taken and r.sent.size(). The success wording, the partial close and Incomplete all need exactly that pair in that order, and with the helper the order is written down once.

I considered a lookup table from outcome to string id, since the simple cases look like one. It does not fit: the number of placeholders differs between strings, the sweep picks its string by a count, and only some of the texts carry an errno name. A table would need a column for each of these exceptions. Adding local lambdas to OutcomeWords would keep everything in one body, which is the very thing that makes it hard to read. Plain functions that take the record and the language are the smaller step.

In the closing case, WithError is currently called in all three returns, each time with r.sysError. I let ClosedWords return only the text and wrap the single call in WithError in the outer switch. The errno name is then appended in one place for every closed connection, just as the Refused and Unreachable lines do it. SuccessWords gets no such wrapper, because a success carries no errno name today and must not gain one.

The conditions in ClosedWords need care, because I shorten them. Today the second condition asks for a kind other than Status, a non-empty sent, and taken equal to the sent size. The first condition has already returned for a Status record whose bytes were all taken. Once it has been passed, all bytes taken therefore implies that the kind is not Status, and the kind test can go. The test for a non-empty sent has to stay: a record that had nothing to send has 0 of 0 bytes taken, and without that test it would be reported as discarded bytes.

Take a Frame record with outcome Closed, seven bytes in sent, taken equal to 3 and sysError ECONNRESET. Today both conditions fail, and the function fills IDS_OUT_CLOSED with "3" and "7" and appends " (ECONNRESET)". With the helper, tookAll is false, TakenOfSent fills the same string with the same two figures, and the outer WithError appends the same name. If taken is 7 instead, both versions choose IDS_OUT_DISCARDED with "7". If the kind is Status and taken is 7, both choose IDS_OUT_CLOSED_NO_REPLY.

On the success side, a Sweep record with answering 0, refusing 2 and silent 252 gives IDS_OUT_SWEEP_NONE filled with "2" and "252", before and after. With answering 1, the string is IDS_OUT_SWEEP_FOUND and three figures go in, starting with "1". A Text job with 7 of 7 bytes taken and peerOpen set still gets IDS_OUT_OK_PEER_OPEN with "7" and "7". A kind outside the enumerators would still end at that same generic wording, since the return stays behind the switch.

The texts must not move because they are read outside the program too. The command-line program writes the English wording into its JSON as outcome_text, and the metrics output uses it as well. Neither signature in the header changes, so nothing that calls OutcomeWords has to be touched. The helpers pass the result of res::FindString straight to res::FillIn or return it as a std::string, which is the same conversion that the text lambda leads to now. The comment at the top of the file should say where the two further decisions are made, so I bring it up to date.

A test should pin the borders between the closing cases, since that is where I simplify a condition: a Status record with all bytes taken, a Status record with only part taken, a Frame record with all taken, one with part taken, and a Probe record with an empty sent, which must read as 0 of 0 and not as discarded. For success, one record per kind, a sweep with and without an answering printer, and peerOpen both ways cover every return in SuccessWords. All of these expectations hold for the present function too, so the tests can be written and run before anything is moved.

@@ -1,7 +1,8 @@
 /*
  * Turns an exchange record into text from the string table in the chosen language. OutcomeWords
- * picks a string by outcome and, for success, by exchange kind, then fills its placeholders with
- * the record's counts, port, wait or address. WithError appends the errno's name where one exists.
+ * picks a string by outcome; SuccessWords decides further by exchange kind, and ClosedWords by kind
+ * and by the bytes the printer took. Placeholders are filled with the record's counts, port, wait or
+ * address. WithError appends the errno's name where one exists.
  * FailureCause gives the short reason for a failed exchange, falling back on the errno itself for
  * an unreachable peer.
  */
@@ -22,49 +23,59 @@
   return name.empty() ? text : text + " (" + name + ")";
 }
 
+// The string filled with the bytes the printer took and the bytes there were to send.
+std::string TakenOfSent(int id, const ExchangeRecord& r, res::Language language) {
+  return res::FillIn(res::FindString(id, language), {std::to_string(r.taken), std::to_string(r.sent.size())});
+}
+
+// What a successful call achieved, by exchange kind.
+std::string SuccessWords(const ExchangeRecord& r, res::Language language) {
+  switch (r.kind) {
+    // The figure is the count of reply bytes received, not the bytes sent.
+    case ExchangeKind::Status:
+      return res::FillIn(res::FindString(IDS_OUT_REPLY, language), {std::to_string(r.received.size())});
+    case ExchangeKind::Probe: return res::FindString(IDS_OUT_CONNECTED, language);
+    case ExchangeKind::Sweep:
+      // With no answering printer, the message carries only two figures: refusing and silent.
+      if (r.answering == 0) {
+        return res::FillIn(res::FindString(IDS_OUT_SWEEP_NONE, language),
+                           {std::to_string(r.refusing), std::to_string(r.silent)});
+      }
+      return res::FillIn(res::FindString(IDS_OUT_SWEEP_FOUND, language),
+                         {std::to_string(r.answering), std::to_string(r.refusing), std::to_string(r.silent)});
+    // Frame and Text share the generic wording, told apart only by whether the peer stayed open.
+    case ExchangeKind::Frame:
+    case ExchangeKind::Text: break;
+  }
+  return TakenOfSent(r.peerOpen ? IDS_OUT_OK_PEER_OPEN : IDS_OUT_OK, r, language);
+}
+
+// How the printer ended the connection early, without the errno's name.
+std::string ClosedWords(const ExchangeRecord& r, res::Language language) {
+  const bool tookAll = r.taken == r.sent.size();
+  // A status query whose bytes were all taken: the printer closed without replying.
+  if (r.kind == ExchangeKind::Status && tookAll) return res::FindString(IDS_OUT_CLOSED_NO_REPLY, language);
+  // Any other kind, every byte acknowledged, then a reset: the printer closed with them unread.
+  if (tookAll && !r.sent.empty()) {
+    return res::FillIn(res::FindString(IDS_OUT_DISCARDED, language), {std::to_string(r.sent.size())});
+  }
+  // Otherwise the close came part way, for example after 3 of 7 bytes.
+  return TakenOfSent(IDS_OUT_CLOSED, r, language);
+}
+
 }  // namespace
 
 std::string OutcomeWords(const ExchangeRecord& r, res::Language language) {
   const auto text = [language](int id) { return std::string_view(res::FindString(id, language)); };
-  const std::string taken = std::to_string(r.taken);
-  const std::string total = std::to_string(r.sent.size());
   // A noted record always reads as a lamp change, whatever its outcome.
   if (!r.note.empty()) return std::string(text(IDS_LOG_LAMP_CHANGED));
   switch (r.outcome) {
-    case Outcome::Ok:
-      switch (r.kind) {
-        // The figure is the count of reply bytes received, not the bytes sent.
-        case ExchangeKind::Status: return res::FillIn(text(IDS_OUT_REPLY), {std::to_string(r.received.size())});
-        case ExchangeKind::Probe: return std::string(text(IDS_OUT_CONNECTED));
-        case ExchangeKind::Sweep:
-          // With no answering printer, the message carries only two figures: refusing and silent.
-          if (r.answering == 0) {
-            return res::FillIn(text(IDS_OUT_SWEEP_NONE), {std::to_string(r.refusing), std::to_string(r.silent)});
-          }
-          return res::FillIn(text(IDS_OUT_SWEEP_FOUND),
-                             {std::to_string(r.answering), std::to_string(r.refusing), std::to_string(r.silent)});
-        case ExchangeKind::Frame:
-        // Frame and Text share the generic wording with taken and total, for example "7" of "7",
-        // which is told apart only by whether the peer stayed open.
-        case ExchangeKind::Text: break;
-      }
-      return res::FillIn(text(r.peerOpen ? IDS_OUT_OK_PEER_OPEN : IDS_OUT_OK), {taken, total});
+    case Outcome::Ok: return SuccessWords(r, language);
     case Outcome::Refused: return WithError(res::FillIn(text(IDS_OUT_REFUSED), {std::to_string(r.port)}), r.sysError);
     case Outcome::Timeout: return res::FillIn(text(IDS_OUT_TIMEOUT), {std::to_string(r.waitMs)});
     case Outcome::Unreachable: return WithError(std::string(text(IDS_OUT_UNREACHABLE)), r.sysError);
-    case Outcome::Closed:
-      // A status query whose bytes were all taken, then closed, means the printer closed without
-      // replying.
-      if (r.kind == ExchangeKind::Status && r.taken == r.sent.size()) {
-        return WithError(std::string(text(IDS_OUT_CLOSED_NO_REPLY)), r.sysError);
-      }
-      // Every byte acknowledged, then a reset: the printer closed with them unread.
-      if (r.kind != ExchangeKind::Status && !r.sent.empty() && r.taken == r.sent.size()) {
-        return WithError(res::FillIn(text(IDS_OUT_DISCARDED), {total}), r.sysError);
-      }
-      // Otherwise the close came part way, for example after 3 of 7 bytes.
-      return WithError(res::FillIn(text(IDS_OUT_CLOSED), {taken, total}), r.sysError);
-    case Outcome::Incomplete: return WithError(res::FillIn(text(IDS_OUT_INCOMPLETE), {taken, total}), r.sysError);
+    case Outcome::Closed: return WithError(ClosedWords(r, language), r.sysError);
+    case Outcome::Incomplete: return WithError(TakenOfSent(IDS_OUT_INCOMPLETE, r, language), r.sysError);
     // The wait shown is the reply bound from ReplyBoundMs, not the record's waitMs.
     case Outcome::NoReply: return res::FillIn(text(IDS_OUT_NO_REPLY), {std::to_string(ReplyBoundMs())});
     case Outcome::Library:
